The pop-up tests leave part of the pop-up contract unchecked. They record the last outcome of OnPopupClose but not how often it fires, or whether the window is hidden by then. No test covers showing at given bounds, closing by code, Escape when outside clicks keep the value, or Escape passing to the form while the pop-up is open. Also missing are nested pop-ups with an upper one that stays open, and placement at the exact fit or on a work area away from the origin. Please cover these cases so that regressions show, and keep the present checks.

The fixture's OnPopupClose handler does one thing: it assigns `cancelled` to `Closed`. That answers whether a close was told and with which outcome, but it loses the number of calls. A pop-up that told its owner twice about one close would leave `Closed` with the same value, and the comparisons against `std::optional<bool>(true)` would still hold. For a caller the second call is harmful, because a drop-down list that commits its value in this handler would commit it twice.

The handler also ignores its sender and does not look at the state of the window. Popup.h says that the event is fired after the pop-up was hidden, and a caller may rely on that, for example to open the pop-up again or to move the focus. I therefore let the fixture's handler check three things on every call: the sender is the pop-up, `Showing()` is false and `PoppedUp()` is false. Because this sits in the fixture, each test that keeps this handler gets the checks without repeating them.

For the number of calls I add a counter, `Closings`, beside `Closed`. I could replace both with a vector of outcomes, but then each existing comparison of `Closed` would have to be rewritten, and the existing checks should stay as they are. The counter is set back to 0 wherever a loop also resets `Closed`, so each turn of a loop counts its own closes.

A concrete case shows the difference. Suppose a click outside fires the event twice with `true`. At present `Closed` holds `true` after the first call and again after the second, and the check against `std::optional<bool>(cancel)` passes in the cancelling turn. With the counter the same behaviour gives `Closings == 2`, and the expectation of 1 fails.

The click test has a second weak spot. Its fake clock is set to 5000 before the loop, and both turns expect `OutsideCloseTime()` to be 5000. If the second close stamped nothing, the stamp of the first would still be there and the check would pass. I advance the clock by 100 in each turn and compare with `clock.Now`, so the first turn expects 5100 and the second 5200. A stamp left over from the first turn then fails in the second.

The activation test advances its clock already, but it compares the stamp only in the cases that close the pop-up. The cases that leave it open say nothing about `OutsideCloseTime()`. A stamp written there would mislead a control that ignores the click which has just closed its pop-up. I read the stamp before the move and expect either `clock.Now` or that earlier value, depending on `c.Closes`. This replaces the conditional check with one that runs in every case and is at least as strict.

`PlacePopup` is a pure function, so its limits are cheap to pin down. The edges of a `TRect` are exclusive, which makes the exact fit the interesting value. With an area 600 high and a pop-up 200 high, an anchor whose bottom is 400 leaves exactly enough room, and the result is {100, 400, 250, 600}. If the anchor's bottom is 401, the pop-up would end at 601, so it must go above and give {100, 180, 250, 380}.

The same pair is needed above the anchor. A pop-up 450 high over an anchor whose top is 450 just fits, and lands at {100, 0, 250, 450}. With the anchor's top at 449 it fits on neither side, so it is moved up from below until it ends at 600, which gives a top of 150. A comparison that is off by one in either direction breaks at least one of these four rows.

All of the table's rows share an area that starts at the origin, so code that compares with 0 instead of `area.Left` or `area.Top` goes unnoticed. I give the other area a test of its own, because a separate area column would repeat the same four numbers in every present row. The area is {-800, 40, 0, 640}. The telling call has an anchor top of 460 and a height of 440: the place above would start at 20, which is past 0 but short of 40, so the pop-up has to end at 640 and start at 200.

`PopupAt` deserves a direct test, since it is a public way to show the pop-up and differs from `PopupFor` in taking a full rectangle. I ask for bounds inside the area, past its left and top edges, and past its right and bottom edges. The size is 120 by 80, which differs from the fixture's 160 by 120, so the test also shows that the size comes from the argument. I do not test a rectangle larger than the work area, because the comment on `PopupAt` promises only that the bounds are moved.

Closing by code has three rules in the header: nothing happens when the pop-up is not shown, the outcome is the one given, and the outside-close time belongs to clicks outside. The test sets `SetCancelOnOutsideClick` to the opposite of the outcome it passes, so a mix-up of the two would show. A second `ClosePopup` with the other outcome must change neither `Closed` nor `Closings`. The clock stands at 9000 there, so any stamp would differ from the expected 0.

Escape needs two more cases. The header says that it always counts as cancelled, so I set the outside click to keep the value and still expect `true`, again with no stamp. With `SetEscapeCloses(false)` the key has to go where it would go without a pop-up, which on the sample form is the Cancel button. The pop-up stays open through that, and a click outside still closes it. I observe the Cancel button rather than `OnKeyDown` of the edit, because the form probably handles the dialog key before the edit's own handler would see it.

For nested pop-ups, the comment on `OutsidePress` says that one that stays open keeps those under it open. I use `TStubbornPopup` on top of the fixture's pop-up and press three times: outside both while the upper one stays, inside the lower one, and outside both again when the upper one gives way. Both windows sit at the bottom left of the work area, which is probably clear of the form's panel, and the upper one leaves the middle of the lower one free, because `Headless::Click` probably presses there. The presses then mean the same whether the pop-up judges them by window or by screen point.

The last case is the order when the activation is lost. `PopupsActivationLost` promises to deal with the topmost pop-up first, and that order matters when a lower pop-up owns the upper one. A list of names filled by the two handlers pins it down. For click presses the header states no order, so there I check only that both pop-ups end up closed. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file now names types from each of them in more places.

@@ -1,14 +1,17 @@
 // Pop-up windows: placed inside the work area, never taking the activation, closing on a click
 // outside (which still reaches its control) and on Escape (which never reaches the Cancel button of the form
-// under it).
+// under it), and telling of each close once, when it is hidden already.
 #include "SampleForm.h"
 #include "support/UiTestFixture.h"
 
 #include "platform/Clock.h"
 #include "platform/ui/Popup.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,26 @@
       {"room neither below nor above: inside anyway", {10, 250, 50, 270}, {100, 400}, {10, 200, 110, 600}},
       {"larger than the area: cut to it", {10, 10, 50, 30}, {1000, 700}, {0, 0, 800, 600}},
       {"anchor left of the area", {-50, 100, -10, 120}, {100, 50}, {0, 120, 100, 170}},
+      {"just fits below", {100, 379, 200, 400}, {150, 200}, {100, 400, 250, 600}},
+      {"one pixel short below: above", {100, 380, 200, 401}, {150, 200}, {100, 180, 250, 380}},
+      {"just fits above", {100, 450, 200, 471}, {150, 450}, {100, 0, 250, 450}},
+      {"one pixel short above too: inside anyway", {100, 449, 200, 470}, {150, 450}, {100, 150, 250, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlacePopup(c.anchor, c.size, area), c.expected);
   }
+}
+
+// The work area of another screen does not start at the origin: its own edges count, not zero.
+TEST(PlacePopup, AWorkAreaAwayFromTheOriginIsMeasuredFromItsOwnEdges) {
+  const TRect area{-800, 40, 0, 640};
+  EXPECT_EQ(PlacePopup({-700, 100, -600, 121}, {150, 200}, area), Rect(-700, 121, -550, 321));
+  // Past the right edge, which is at 0: moved left.
+  EXPECT_EQ(PlacePopup({-80, 100, -10, 121}, {150, 100}, area), Rect(-150, 121, 0, 221));
+  // Above it would start at 20: past 0, but not inside the area.
+  EXPECT_EQ(PlacePopup({-700, 460, -600, 481}, {150, 440}, area), Rect(-700, 200, -550, 640));
+  EXPECT_EQ(PlacePopup({-700, 100, -600, 121}, {1000, 700}, area), area);
 }
 
 class PopupTest : public TUiTest {
@@ -46,7 +64,13 @@
     Inside = new TPanel(Popup);
     Inside->SetParent(Popup);
     Inside->SetAlign(alClient);
-    Popup->OnPopupClose = [this](TObject*, bool cancelled) { Closed = cancelled; };
+    Popup->OnPopupClose = [this](TObject* sender, bool cancelled) {
+      EXPECT_EQ(sender, Popup);
+      EXPECT_FALSE(Popup->Showing()); // told after it was hidden
+      EXPECT_FALSE(Popup->PoppedUp());
+      Closed = cancelled;
+      ++Closings;
+    };
     Form->Btn_OK->OnClick = [this](TObject*) { ++OkClicks; };
   }
   TRect AnchorUnder(TControl& c) {
@@ -57,7 +81,8 @@
   TOwned<TFSample> Form;
   TPopupForm* Popup = nullptr;
   TPanel* Inside = nullptr;
-  std::optional<bool> Closed;
+  std::optional<bool> Closed; // the outcome last told
+  int Closings = 0;           // how often one was told
   int OkClicks = 0;
 };
 
@@ -76,6 +101,32 @@
   EXPECT_TRUE(Form->E_IP1->Focused());
 }
 
+TEST_F(PopupTest, AtGivenBoundsItTakesThemMovedIntoTheWorkArea) {
+  const TRect area = WorkArea();
+  ASSERT_FALSE(area.IsEmpty());
+  const struct {
+    const char* Name;
+    TRect Asked;
+    TRect Expected;
+  } cases[] = {
+      {"inside: as asked", Bounds(area.Left + 30, area.Top + 40, 120, 80),
+       Bounds(area.Left + 30, area.Top + 40, 120, 80)},
+      {"past the left and top edges", Bounds(area.Left - 50, area.Top - 30, 120, 80),
+       Bounds(area.Left, area.Top, 120, 80)},
+      {"past the right and bottom edges", Bounds(area.Right - 40, area.Bottom - 20, 120, 80),
+       Bounds(area.Right - 120, area.Bottom - 80, 120, 80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Popup->PopupAt(c.Asked);
+    EXPECT_TRUE(Popup->PoppedUp());
+    EXPECT_EQ(Popup->BoundsRect(), c.Expected);
+    EXPECT_EQ(Screen->ActiveForm(), Form.get());
+    EXPECT_TRUE(Form->E_IP1->Focused());
+    Popup->ClosePopup(true);
+  }
+}
+
 TEST_F(PopupTest, AClickInsideKeepsItAndAClickOutsideClosesItAndStillReachesItsControl) {
   TFakeClock clock;
   clock.Now = 5000;
@@ -83,6 +134,8 @@
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelling" : "keeping the value");
     Closed.reset();
+    Closings = 0;
+    clock.Now += 100; // each close has a time of its own
     Popup->SetCancelOnOutsideClick(cancel);
     Popup->PopupFor(AnchorUnder(*Form->E_IP1));
     Headless::Click(*Inside);
@@ -94,7 +147,8 @@
     EXPECT_FALSE(Popup->Showing());
     EXPECT_EQ(Closed, std::optional<bool>(cancel));
     EXPECT_EQ(OkClicks, clicks + 1);
-    EXPECT_EQ(Popup->OutsideCloseTime(), 5000);
+    EXPECT_EQ(Closings, 1);
+    EXPECT_EQ(Popup->OutsideCloseTime(), clock.Now);
   }
 }
 
@@ -113,8 +167,10 @@
   Headless::PressKey(*Form->E_IP1, VK_ESCAPE);
   EXPECT_EQ(nestedClosed, std::optional<bool>(true));
   EXPECT_TRUE(Popup->PoppedUp());
+  EXPECT_EQ(Closings, 0);
   Headless::PressKey(*Form->E_IP1, VK_ESCAPE);
   EXPECT_EQ(Closed, std::optional<bool>(true));
+  EXPECT_EQ(Closings, 1);
   EXPECT_FALSE(formSawEscape);
   Headless::PressKey(*Form->E_IP1, VK_ESCAPE); // no pop-up left: the form has it again
   EXPECT_TRUE(formSawEscape);
@@ -129,6 +185,53 @@
   EXPECT_TRUE(formSawEscape);
   Headless::Click(*Form->Btn_OK);
   EXPECT_FALSE(Closed.has_value());
+}
+
+TEST_F(PopupTest, ClosedByCodeItTellsTheGivenOutcomeOnceAndStampsNoOutsideClose) {
+  TFakeClock clock;
+  clock.Now = 9000;
+  TScopedClock scoped(clock);
+  Popup->ClosePopup(true); // not shown yet: nothing to close
+  EXPECT_EQ(Closings, 0);
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "accepted");
+    Closed.reset();
+    Closings = 0;
+    Popup->SetCancelOnOutsideClick(!cancelled); // for clicks outside only
+    Popup->PopupFor(AnchorUnder(*Form->E_IP1));
+    Popup->ClosePopup(cancelled);
+    EXPECT_FALSE(Popup->PoppedUp());
+    Popup->ClosePopup(!cancelled); // closed already: the outcome told stands
+    EXPECT_EQ(Closed, std::optional<bool>(cancelled));
+    EXPECT_EQ(Closings, 1);
+  }
+  EXPECT_EQ(Popup->OutsideCloseTime(), 0);
+}
+
+TEST_F(PopupTest, EscapeCancelsEvenWhenAClickOutsideKeepsTheValue) {
+  TFakeClock clock;
+  clock.Now = 9000;
+  TScopedClock scoped(clock);
+  Popup->SetCancelOnOutsideClick(false);
+  Popup->PopupFor(AnchorUnder(*Form->E_IP1));
+  Headless::PressKey(*Form->E_IP1, VK_ESCAPE);
+  EXPECT_EQ(Closed, std::optional<bool>(true));
+  EXPECT_EQ(Closings, 1);
+  EXPECT_EQ(Popup->OutsideCloseTime(), 0); // no click outside
+}
+
+TEST_F(PopupTest, WithEscapeClosingOffTheFormGetsTheEscapeAndAClickOutsideStillCloses) {
+  int formEscapes = 0; // through its Cancel button
+  Form->Btn_Cancel->OnClick = [&](TObject*) { ++formEscapes; };
+  Popup->SetEscapeCloses(false);
+  Popup->PopupFor(AnchorUnder(*Form->E_IP1));
+  Headless::PressKey(*Form->E_IP1, VK_ESCAPE);
+  EXPECT_EQ(formEscapes, 1);
+  EXPECT_TRUE(Popup->PoppedUp());
+  EXPECT_EQ(Closings, 0);
+  Headless::Click(*Form->Btn_OK);
+  EXPECT_FALSE(Popup->PoppedUp());
+  EXPECT_EQ(Closings, 1);
 }
 
 // The activation moving away from the form a pop-up belongs to closes it as a press outside does;
@@ -159,19 +262,20 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (cancel ? ", cancelling" : ", keeping the value"));
       Closed.reset();
+      Closings = 0;
       other->Hide();
       Form->Show();
       Application->ProcessMessages();
       Popup->SetCancelOnOutsideClick(cancel);
       Popup->PopupFor(AnchorUnder(*Form->E_IP1));
       ASSERT_TRUE(Popup->PoppedUp());
+      const std::int64_t stamped = Popup->OutsideCloseTime();
       clock.Now += 100;
       c.Move();
       EXPECT_EQ(Popup->PoppedUp(), !c.Closes);
       EXPECT_EQ(Closed, c.Closes ? std::optional<bool>(cancel) : std::nullopt);
-      if (c.Closes) {
-        EXPECT_EQ(Popup->OutsideCloseTime(), clock.Now);
-      }
+      EXPECT_EQ(Closings, c.Closes ? 1 : 0);
+      EXPECT_EQ(Popup->OutsideCloseTime(), c.Closes ? clock.Now : stamped);
       Popup->ClosePopup(true);
     }
   }
@@ -230,4 +334,44 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(PopupTest, AnUpperPopupThatStaysOpenKeepsTheOneUnderItOpen) {
+  auto* upper = new TStubbornPopup(Popup);
+  const TRect area = WorkArea();
+  // The upper one lies on a corner of the lower one, clear of its middle.
+  const TRect corner = Bounds(area.Left + 15, area.Bottom - 15, 30, 20);
+  Popup->PopupExactly(Bounds(area.Left + 10, area.Bottom - 20, 120, 80));
+  upper->PopupExactly(corner);
+  upper->Stay = true;
+  Headless::MouseDown(*Form->P_Button, {2, 2});
+  Headless::MouseUp(*Form->P_Button, {2, 2});
+  EXPECT_EQ(upper->OutsidePresses, 1);
+  EXPECT_TRUE(upper->PoppedUp());
+  EXPECT_TRUE(Popup->PoppedUp());
+  // A press inside the lower one is outside the upper one only.
+  upper->Stay = false;
+  Headless::Click(*Inside);
+  EXPECT_FALSE(upper->PoppedUp());
+  EXPECT_TRUE(Popup->PoppedUp());
+  EXPECT_EQ(Closings, 0);
+  // Outside both, with none that stays: both close.
+  upper->PopupExactly(corner);
+  Headless::MouseDown(*Form->P_Button, {2, 2});
+  Headless::MouseUp(*Form->P_Button, {2, 2});
+  EXPECT_FALSE(upper->PoppedUp());
+  EXPECT_FALSE(Popup->PoppedUp());
+  EXPECT_EQ(Closings, 1);
+}
+
+TEST_F(PopupTest, TheActivationLostClosesNestedPopupsTopmostFirst) {
+  auto* nested = new TPopupForm(Popup);
+  nested->SetBounds(0, 0, 60, 60);
+  std::vector<std::string> order;
+  Popup->OnPopupClose = [&](TObject*, bool) { order.push_back("lower"); };
+  nested->OnPopupClose = [&](TObject*, bool) { order.push_back("nested"); };
+  Popup->PopupFor(AnchorUnder(*Form->E_IP1));
+  nested->PopupFor(AnchorUnder(*Inside));
+  PopupsActivationLost(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"nested", "lower"}));
+}
+
 } // namespace
